Choosing a file from the recent submenu that can no longer be opened shows an error, but its path then goes back through the recent list as if the open had succeeded. With position updating on, a deleted or renamed file even becomes the newest entry. There is no way to get rid of just that entry.

When a file chosen from the recent submenu fails with the "cannot open file" error, drop it from the recent list after the error is shown. The remaining files must keep their order. Other open errors should treat the list as they do today.

The recent submenu's command handler sends EDM_OPEN_FILE, shows whatever code comes back, takes the progress bar down and then calls AddRecent(path) without looking at the result r. So a path the editor has just refused is treated exactly like one that opened. AddRecent passes settings.UpdateRecentPositions on to the list, and a path that is already listed moves up only when that setting is on. The dead path therefore either becomes the newest entry or stays where it is, and picking it never removes it.

Take a list that reads, newest first, a.txt, b.txt, c.txt, where b.txt has been deleted from the disk. The user picks the second entry, and I expect the editor to answer ErrOpenFile, which is -8. Under the present lines, with UpdateRecentPositions on, the list becomes b.txt, a.txt, c.txt, so the file that cannot be opened is now first. With the setting off the order is unchanged and b.txt is still offered. Under the new lines the list is a.txt, c.txt in both cases.

I drop the entry only for ErrOpenFile. ErrNoMemory and ErrTooManyDocuments say something about the program's state at that moment and nothing about the file, so those codes, like success, keep going through AddRecent(path) as before. There is a cost: a file on a storage card that is temporarily out probably also reports ErrOpenFile, and it loses its entry too. I accept that, because opening the file again by the ordinary open command enters it again. Asking the user first would put a second box behind the error box for what is usually a foregone answer.

The list's interface can enter a path, clear everything and read the k-th newest path, but it has no way to remove one. I could shift the slots of RecentList by hand, but then this code would depend on how the ring marks itself as filled, which is the list's own business. Rebuilding through the interface is safer: copy the paths to keep, call ClearRecent, and enter the copies again from the oldest to the newest, so that the last one entered is the newest again. The ring holds at most RecentSlotCount paths, 35, so a fixed array of pointers is enough and the extra work is negligible.

Memory is the delicate part. All copies are made before the list is cleared, so if _wcsdup fails, the list stays exactly as it was and ErrNoMemory is returned. Once the list is cleared, a failure in AddRecent costs only the path it was entering; the loop carries on with the others and reports the error at the end. The handler passes that result to ShowErrorCode, which shows nothing for 0, so in the normal case the user sees just the one error box for the failed open.

I look the entry up by its path and not by the index computed from the command. The error box runs before the list is touched, and a path handed over by a second instance could be entered while the box is open, which would shift every index. Comparing with wcscmp is enough, since path should be an exact copy of the listed string. It is a block of its own, as the LocalFree(path) at the end shows, so clearing the list does not invalidate it.

Nothing else needs to change for the result to last. ClearRecent marks the list as changed, so recent.rct is written at exit without the dropped path. The submenu is rebuilt each time it opens, so the entry is gone the next time the user looks. If the dropped file was the only one, the submenu shows its usual "<Пусто>" item, and the handler already returns early for that command.

A test should list three files, delete the middle one, send its command and check that the two others remain in order, with UpdateRecentPositions both on and off. A second case should make the open fail with another code, for example ErrTooManyDocuments, and check that the path is still listed. A third should make an allocation fail while the paths are being copied and check that the list is untouched.

@@ -1,6 +1,7 @@
 // The main window's side of the recent files: the program's list with the settings' capacity,
-// recent.rct read at start with the remembered documents reopened, the submenu, its commands, and
-// the documents collected at exit and written with the list.
+// recent.rct read at start with the remembered documents reopened, the submenu, its commands (a
+// file that can no longer be opened is dropped from the list), and the documents collected at
+// exit and written with the list.
 #include "shell/recent_commands.h"
 
 #include "platform/kernel.h"
@@ -19,6 +20,35 @@
 
 // The documents open at WM_CLOSE, kept until recent.rct is written or the exit is cancelled.
 ActiveDocuments collected{nullptr, 0, -1};
+
+// Takes path off the list; the others keep their order. They are copied, the list is cleared and
+// the copies are entered again, oldest first. When memory is short for the copies the list stays
+// as it was. 0 or an ErrorCode.
+int DropRecent(RecentList* list, const WCHAR* path) {
+    WCHAR* kept[RecentSlotCount];
+    int count = 0;
+    int r = 0;
+    const int listedCount = RecentCount(list);
+    for (int k = 0; k < listedCount && r == 0; ++k) {
+        const WCHAR* listed = RecentPathAt(list, k);
+        if (!listed || wcscmp(listed, path) == 0) continue;
+        kept[count] = _wcsdup(listed);
+        if (kept[count]) {
+            ++count;
+        } else {
+            r = ErrNoMemory;
+        }
+    }
+    if (r == 0) {
+        ClearRecent(list);
+        for (int k = count - 1; k >= 0; --k) {
+            const int added = AddRecent(list, kept[k], true);
+            if (added != 0) r = added; // only this path is lost
+        }
+    }
+    for (int k = 0; k < count; ++k) LocalFree(kept[k]);
+    return r;
+}
 
 } // namespace
 
@@ -49,6 +79,8 @@
     }
 }
 
+// A file that cannot be opened leaves the list; after any other result, an error too, its path
+// is entered again as for every opened file.
 void OpenRecentCommand(UINT command) {
     const WCHAR* listed =
         RecentPathAt(&ProgramRecentList(), static_cast<int>(command - res::CmdRecentFirst));
@@ -64,7 +96,12 @@
         SendMessageW(mainState.editor, EDM_OPEN_FILE, reinterpret_cast<WPARAM>(&request), 0));
     ShowErrorCode(mainState.mainWindow, r);
     SendMessageW(mainState.mainWindow, MWM_PROGRESS_BAR, 0, 0);
-    AddRecent(path);
+    if (r == ErrOpenFile) {
+        // By path, not by command: the list may have changed while the error box was open.
+        ShowErrorCode(mainState.mainWindow, DropRecent(&ProgramRecentList(), path));
+    } else {
+        AddRecent(path);
+    }
     UpdateDocumentChecks();
     LocalFree(path);
 }
